The tutorial hand looks only at the nearest mechanism ahead of the car. When that one is already open, the hand stays hidden even though a closed mechanism stands just behind it, within showing distance, so new players get no hint in time. It should point at the button for the first mechanism that would stop the car, but not when pressing that colour would also move an open mechanism found before it.

NextMechanism returns the car's currentMechanism if there is one, and otherwise the first Mechanisms component it meets while walking the pieces. It does not look at whether that mechanism is open. ButtonToPress makes that check afterwards and returns nullptr when IsPassable is true. One open mechanism therefore ends the search, and whatever stands behind it is ignored. The class comment in the header promises the next mechanism on the car's road that is not passable, so the present result falls short of what the component is meant to do.

The passability check belongs inside the walk, because only the walk can go on to the next piece. Dropping the check from ButtonToPress without moving it would make the hand point at open mechanisms, and calling the search again from ButtonToPress would need a way to resume it. I let the function return only a closed mechanism, so ButtonToPress just tests for nullptr. I also rename it to NextBlockingMechanism, since the old name no longer says what it gives. A closed current mechanism still wins at once. An open current one no longer ends the search, otherwise the hint for the mechanism behind it would vanish at the moment the car takes the open one.

Looking further ahead brings one danger. Each mechanism subscribes to the button event of its own colour, so one press reaches all enabled mechanisms of that colour. If an open red bridge stands before a closed red one, pointing at the red button could tell the player to close the bridge the car is about to cross. I therefore remember the open mechanisms found on the way, including an open current one, and return nullptr when the closed mechanism shares a colour with any of them. I do not search past that closed mechanism for another colour, because it is still the one that stops the car first.

Take a car with no current mechanism, an open Red mechanism 10 units ahead and a closed Blue one 30 units ahead. At present the walk returns the Red one, IsPassable is true, and ButtonToPress gives nullptr. With the change the walk steps over Red and returns Blue, and 30 is within the default showDistance of 45, so the hand points at blueButton. If both mechanisms are Red, the result is nullptr before and after. If the nearest mechanism is the closed one, it is returned as it is today.

The walked list still stops the walk on a road that joins back on itself, which matters more now that a loop holding only open mechanisms is walked in full. The current mechanism may be entered in the open list twice, which does no harm because only colours are compared. Tests should pin down the Red and Blue case, the case of two Reds, an open current mechanism with a closed one of another colour behind it, and a looping road where all mechanisms are open.

@@ -1,7 +1,7 @@
 /*
  * Decides on each update whether a hand should point at a colour button, and places it there.
- * ButtonToPress holds the whole decision: level number, game state, next mechanism on the road,
- * whether it is passable, and distance. It returns nullptr as soon as one of them fails. Update
+ * ButtonToPress holds the whole decision: level number, game state, next mechanism on the road
+ * that would stop the car, and distance. It returns nullptr as soon as one of them fails. Update
  * turns that answer into the hand's visibility and position, and PointsAt asks the same question
  * for callers, so nothing is remembered between frames except whether the hand's object is active.
  */
@@ -54,21 +54,34 @@
     return number;
 }
 
-// The first mechanism on the road from the car's piece on, as the pieces join, that the car has not passed.
-const Mechanisms* NextMechanism(const VehicleController& car) {
+// The first mechanism that is not passable on the road from the car's piece on, as the pieces join. Gives nullptr
+// when its button would also move a passable mechanism found before it.
+const Mechanisms* NextBlockingMechanism(const VehicleController& car) {
     const SplineFollower* follower = car.follower();
     const Spline* spline = follower != nullptr ? follower->spline.Get() : nullptr;
-    // A mechanism the car has already taken as its current one wins over the walk along the road.
+    // The passable mechanisms stepped over so far.
+    std::vector<const Mechanisms*> open;
+    // A mechanism the car has already taken as its current one comes before the walk along the road.
     if (const Mechanisms* taken = car.currentMechanism()) {
-        return taken;
+        if (!taken->IsPassable()) {
+            return taken;
+        }
+        open.push_back(taken);
     }
     std::vector<const LevelComponent*> walked;
     const LevelComponent* piece = spline != nullptr ? spline->GetComponentInParent<LevelComponent>() : nullptr;
     // The road may join back on itself, so the walk stops at a piece it has already visited;
-    // otherwise a loop without mechanisms would never end.
+    // otherwise a loop without a blocking mechanism would never end.
     while (piece != nullptr && std::find(walked.begin(), walked.end(), piece) == walked.end()) {
         if (const auto* mechanism = piece->GetComponent<Mechanisms>()) {
-            return mechanism;
+            if (!mechanism->IsPassable()) {
+                // A press reaches every mechanism of its colour, so it could close an open one before the car is over.
+                const bool movesOpenOne = std::any_of(open.begin(), open.end(), [mechanism](const Mechanisms* other) {
+                    return other->mechanismColor == mechanism->mechanismColor;
+                });
+                return movesOpenOne ? nullptr : mechanism;
+            }
+            open.push_back(mechanism);
         }
         walked.push_back(piece);
         const Spline* next = piece->GetNextSpline();
@@ -107,8 +120,8 @@
         return nullptr;
     }
     const auto* car = scene->FindObjectOfType<VehicleController>();
-    const Mechanisms* mechanism = car != nullptr ? NextMechanism(*car) : nullptr;
-    if (mechanism == nullptr || mechanism->IsPassable()) {
+    const Mechanisms* mechanism = car != nullptr ? NextBlockingMechanism(*car) : nullptr;
+    if (mechanism == nullptr) {
         return nullptr;
     }
     // This is the straight line between the two positions, not the length of road. With the
